PresetManager gives the reason for the last failed save or load through lastFailure(), and its header promises that the reason matches the log line and is empty after a success or a cancelled dialog. Our preset manager tests check the log and the unchanged state, but they do not check this promise. A stale or missing reason would therefore go unnoticed, and a caller could no longer tell a cancelled dialog from an unreadable file. Please cover the reason after failed saves and loads, and its clearing after a successful save, a successful load and a cancelled save or load dialog.

PresetManager reports a failure in two ways: it writes a log line, and it keeps the reason for lastFailure(). The header says that the reason is worded as in the log line, without the leading "❌ " judging by its example, and that it is empty when the operation succeeded or the user cancelled. The tests cover only the first way. In the failed-save test, a loop sets logged when some line starts with "❌ Could not save preset: ". In the bad-files loop, the last log line is compared with c.message. Neither place reads lastFailure(), and the opening comment describes three checked things without mentioning the reason.

This gap matters because of how loading through a dialog reports its result. The completion receives an empty optional both for a cancel and for an unreadable file, so the argument alone does not separate the two cases. The accessor does, but only if a cancel really empties it. If a reason survived from an earlier attempt, a caller that shows lastFailure() would display an error for a dialog that the user simply closed.

I extend the two existing failure checks instead of repeating their setup elsewhere. After the failed save, I require that lastFailure() starts with "Could not save preset: " and that "❌ " followed by the whole reason is an exact line in the log. Suppose that a save logs "❌ Could not save preset: x" but leaves the reason empty. Today the loop sets logged to true and EXPECT_TRUE(logged) passes. With the stronger checks, rfind on the empty reason does not return 0, and the log would have to contain the bare line "❌ ", so the mismatch is caught.

In the bad-files loop, one comparison is enough. The log is cleared before each load and the existing check already fixes how the last line begins, so I only need "❌ " plus lastFailure() to equal that last line. This covers the decoder's detail after the prefix without writing that detail into the test. Copying the full decoder message would be stricter, but it would tie these cases to wording that belongs to the decoder and not to the manager.

Clearing needs a case of its own, because an empty reason proves little unless there was a reason beforehand. I use a small local lambda that loads Missing.json from the test's folder, expects the load to fail, and expects the exact reason "Could not read preset file: " followed by the path. It runs before the successful save, the successful load, the cancelled save dialog and the cancelled load dialog. Each of these steps must then leave lastFailure() equal to "". Without a fresh failure before each step, only the first one would test clearing, and the later ones would pass on a string that was already empty.

For the cancelled dialogs I queue no answer, since ScriptedPanels treats an empty queue as a cancel. The panels also complete before the call returns, so I can check the reason on the next line without waiting. I read it after the call and not inside the completion, because the header does not state whether the reason is already updated when the completion runs, and a test should not fix an order that is not promised.

The last step covers the other half of the distinction. I queue the path of the missing file and start with an optional that holds a preset, so that an empty optional afterwards shows that the completion ran and delivered nothing. The reason must then be the read failure for that path. After a cancel the same completion also receives nothing, but the reason is "", and this difference is what a caller depends on. I also check that the reason is empty before anything has been attempted.

Only the tests change, and the existing expectations stay in place. The opening comment counts the checked things, so it has to say four and mention the reason for a failure. The expectations rest on the header's description of lastFailure() and on the log texts that the tests already require. The clearing on a cancel is the part for which I rely on the header alone, so it should be confirmed when the tests run.

@@ -3,10 +3,10 @@
  * folder named after the process. Each test gets a fresh fixture. SetUp empties and recreates the
  * folder, and TearDown gives the owner full rights again before deleting it. ScriptedPanels
  * answers every save or open request at once with the next queued path and records the request, so
- * tests can check both the dialog text and what happens after a cancel. The tests check three
+ * tests can check both the dialog text and what happens after a cancel. The tests check four
  * things: saving and loading rename the preset after its file, the last path is remembered and
- * each outcome is logged, and a failure leaves the file, the setting and the current name as they
- * were.
+ * each outcome is logged, a failure leaves the file, the setting and the current name as they
+ * were, and the reason for a failure can be read until the next success or cancel.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -165,12 +165,49 @@
     for (const auto& line : log.lines())
         logged |= line.rfind("❌ Could not save preset: ", 0) == 0;
     EXPECT_TRUE(logged);
+    // The reason kept for the caller is the logged one, without the mark in front.
+    EXPECT_EQ(manager.lastFailure().rfind("Could not save preset: ", 0), 0u);
+    EXPECT_TRUE(log.contains("❌ " + manager.lastFailure()));
     // No temporary file is left behind.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++files;
     // Exactly one entry, Keep.json itself.
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(PresetManagerTest, AFailureReasonLastsUntilASuccessOrACancel) {
+    const auto path = (dir / "Evening.json").string();
+    const auto missing = (dir / "Missing.json").string();
+    EXPECT_EQ(manager.lastFailure(), "");
+    // Runs before each step that must clear the reason, so that an empty reason afterwards is
+    // the work of that step.
+    const auto failToLoad = [&] {
+        EXPECT_FALSE(manager.loadPreset(missing));
+        EXPECT_EQ(manager.lastFailure(), "Could not read preset file: " + missing);
+    };
+
+    failToLoad();
+    ASSERT_TRUE(manager.savePreset(preset("a"), path));
+    EXPECT_EQ(manager.lastFailure(), "");
+    failToLoad();
+    ASSERT_TRUE(manager.loadPreset(path));
+    EXPECT_EQ(manager.lastFailure(), "");
+
+    // No answer is queued, so both dialogs are cancelled.
+    failToLoad();
+    manager.savePresetWithDialog(preset("b"));
+    EXPECT_EQ(manager.lastFailure(), "");
+    failToLoad();
+    manager.loadPresetWithDialog([](std::optional<MixerPreset>) {});
+    EXPECT_EQ(manager.lastFailure(), "");
+
+    // An unreadable file gives the callback nothing too; the reason tells it from a cancel.
+    panels.answers.push_back(missing);
+    std::optional<MixerPreset> given = preset("c");
+    manager.loadPresetWithDialog([&](std::optional<MixerPreset> p) { given = p; });
+    EXPECT_FALSE(given);
+    EXPECT_EQ(manager.lastFailure(), "Could not read preset file: " + missing);
 }
 
 TEST_F(PresetManagerTest, BadFilesAreRefusedAndChangeNothing) {
@@ -199,6 +236,8 @@
         EXPECT_FALSE(manager.loadPreset((dir / c.file).string())) << c.file;
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back().rfind(c.message, 0), 0u) << c.file;
+        // The caller can read the same reason, with the decoder's detail.
+        EXPECT_EQ("❌ " + manager.lastFailure(), log.lines().back()) << c.file;
         EXPECT_EQ(manager.currentPresetName.get(), "Good");
         EXPECT_EQ(settings.stringValue("lastPresetPath"), good);
     }
